The "Versus" command's "reset" action always starts a two-player classic game with one bomb for each player, so two players of unequal skill cannot begin with a handicap. Let the action's value set the starting bombs: "3" gives both players three, and "1:3" gives player 1 one and player 2 three. A side whose number is missing, unreadable or below 1 starts with the usual single bomb, and counts above 99 are held to 99. A plain "reset" must keep giving one bomb each, and other modes ignore the value.

In two-player classic, "reset" plays "bombs" on the in-game HUD screen, then writes a literal 1 into bombsP1 and bombsP2 and traces both counts. The constructor publishes vsClassicBombCountP1 and vsClassicBombCountP2 with the same literal 1. The starting count is therefore fixed in two places, and nothing in the reset branch lets the HUD ask for another number. That is the gap: a handicap is a natural wish in a versus game, and bombs are the obvious thing to hand out.

The natural carrier is the value that follows the action. The constructor context shows the command registered with two "String" parameters, so a third argument for player 2 would mean changing the signature, and every script that uses the command depends on that. I keep the signature and let the one value describe both sides. A single number applies to both players, and two numbers joined by a colon give player 1's count and then player 2's. I prefer the colon to a comma because a comma probably already separates arguments in the UI scripts.

A separate action for setting the counts is the other option. I decide against it because the order inside the reset matters: the comment before the two OnScoreChanged(0, 0, ...) calls says they must follow the restored counts. A second action run after the reset would leave the count texts drawn for the old numbers until the next score change. Choosing the counts where the reset already writes them gives the right redraw without extra work.

Take the arguments "reset" and "1:3" in classic mode. Under the present lines both variables become 1, and the trace gets "versus-bombs 1 1" and "versus-bombs 2 1". Under the new lines ReadStartBombs splits the text at the colon, so bombsP1 becomes 1 and bombsP2 becomes 3. The second trace line then reads "versus-bombs 2 3", because TraceBombs runs after the counts are set.

With "reset" and "3" there is no colon, so player 2 takes player 1's parsed number and both counts become 3, where today both become 1. With "reset" alone the argument list has one entry, ReadStartBombs returns its defaults, and both counts are 1 as they are now. An empty value also gives 1 for each player, since an empty text holds no number.

Zero needs a decision. A start with no bombs sounds like a fair handicap, but the reset plays "bombs" on the whole HUD screen just before the counts are set, which probably puts both launch buttons into their loaded look. A player with 0 bombs would then see a button that promises a bomb. A caller that passes "0" merely as a filler also gets one bomb each today, and it should keep getting that. So any number below 1 falls back to kStartBombs.

For parsing I use std::from_chars on each half and accept it only when the whole half is consumed. UIValue::ParseInt is the converter for single numbers elsewhere, but I would have to check how it treats trailing text, and a mistyped pair should have a defined result. With from_chars, "2x" is not a number and gives one bomb. The text "1:2:3" splits at the first colon, so player 1 gets 1, and the remaining "2:3" is refused, which gives player 2 one bomb as well.

A missing half follows the same rule. The text ":3" gives player 1 the usual bomb and player 2 three, while "3:" gives player 1 three and player 2 one. I do not copy player 1's number over an empty second half, because the colon says that the sides are meant to differ. Only a value without a colon is shared by both.

There is also an upper bound. An earned bomb adds 1 to the count, so a start near the 32-bit limit would have no room to grow, and a count of many digits would probably not fit beside the button. I hold the start to 99, so "150" gives 99. A number too large for int32_t makes from_chars report an error, and it then counts as unreadable and gives one bomb. That differs from 150, so the comment on the parser states it.

The redraw at the end of the reset needs no new code, but its comment becomes false. It says the calls hide the count texts, which holds only while every reset leaves one bomb. The overview comment at the top says that the count text is a matter of state restored by a reset, in the phrase "restores the counts"; it should now say that the counts come from the command's value or default to one. The constructor takes kStartBombs too, so the published starting value and the default of a reset cannot drift apart.

Compatibility rests on what existing scripts pass. A "reset" without a value, or with one that does not name a number above 1, behaves as before. A script that already sends a larger number after "reset" in classic mode would now get that many bombs, and I still have to check that none does. The value is read as starting bombs only inside the branch for kTwoPlayerClassic, so in the other modes the reset does not use it.

A test should send "reset" in mode 5 with no value, "3", "1:3", ":3", "0", "2x" and "150", and compare GetBombCount(1) and GetBombCount(2) with 1 and 1, 3 and 3, 1 and 3, 1 and 3, 1 and 1, 1 and 1, and 99 and 99. One case should also check that player 2's count text is enabled after "1:3" while player 1's is not, since that pins the order of the counts and the redraw. A last case can run "reset" with "3" in mode 4 and expect both counts to stay as they were.

@@ -17,8 +17,11 @@
 #include "UI/Values/UIValue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using Pelvane::AsciiString;
 
@@ -28,9 +31,10 @@
 // Turns score changes and UI commands into the state of the versus HUD. A score event enters
 // OnScoreChanged, which chooses by game mode between moving the lead slider and updating one
 // player's bomb meter and count. The "Versus" command works from the other end: a launch lowers
-// the payer's count, spawns the bomb and takes points off the score board, while a reset restores
-// the counts and replays a change from 0 to 0 to redraw the HUD. Bomb and win counts live in
-// registered variables, and both players' meters share one remembered full height.
+// the payer's count, spawns the bomb and takes points off the score board, while a reset sets the
+// counts to the command's starting bombs (one each when it names none) and replays a change from 0
+// to 0 to redraw the HUD. Bomb and win counts live in registered variables, and both players'
+// meters share one remembered full height.
 constexpr int32_t kTwoPlayerZen = 4;
 constexpr int32_t kTwoPlayerClassic = 5;
 constexpr int32_t kOnlineVersus = 6;
@@ -83,12 +87,56 @@
         trace->Write(line);
 }
 
+// The bombs a player starts a classic game with when "reset" names no other number.
+constexpr int32_t kStartBombs = 1;
+// The most bombs "reset" hands out: two digits, with room left for the earned ones.
+constexpr int32_t kMaxStartBombs = 99;
+
+// The bombs each player has after a "reset".
+struct StartBombs
+{
+    int32_t player1 = kStartBombs;
+    int32_t player2 = kStartBombs;
+};
+
+// One player's number. The whole text must be a number of at least 1, else the usual count is
+// given: a start with no bombs would not match the "bombs" animation that a reset plays. A number
+// too large for 32 bits counts as unreadable; any other above the limit is held to it.
+int32_t ParseStartBombs(std::string_view text)
+{
+    int32_t bombs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, bombs);
+    if (result.ec != std::errc() || result.ptr != end || bombs < 1)
+        return kStartBombs;
+    return std::min(bombs, kMaxStartBombs);
+}
+
+// Reads the value of "reset": "3" gives both players three bombs, "1:3" gives player 1 one and
+// player 2 three. Both numbers share one argument because the command takes only two.
+StartBombs ReadStartBombs(const std::vector<AsciiString>& arguments)
+{
+    StartBombs start;
+    if (arguments.size() < 2)
+        return start;
+    const std::string_view text = arguments[1].CStr();
+    const std::string_view::size_type separator = text.find(':');
+    start.player1 = ParseStartBombs(text.substr(0, separator));
+    // Without a separator the one number counts for both. An empty half after a separator does
+    // not: that player gets the usual count.
+    if (separator == std::string_view::npos)
+        start.player2 = start.player1;
+    else
+        start.player2 = ParseStartBombs(text.substr(separator + 1));
+    return start;
+}
+
 } // namespace
 
 VersusBombsTask::VersusBombsTask()
 {
-    bombsP1.Init(AsciiString("vsClassicBombCountP1"), 1);
-    bombsP2.Init(AsciiString("vsClassicBombCountP2"), 1);
+    bombsP1.Init(AsciiString("vsClassicBombCountP1"), kStartBombs);
+    bombsP2.Init(AsciiString("vsClassicBombCountP2"), kStartBombs);
     winsP1.Init(AsciiString("vsWinsP1"), 0);
     winsP2.Init(AsciiString("vsWinsP2"), 0);
 
@@ -269,8 +317,10 @@
         if (game_work.gameMode == kTwoPlayerClassic)
         {
             Play(GetIngameHudScreen(), "bombs");
-            bombsP1.Set(1);
-            bombsP2.Set(1);
+            // The value may give the players a handicap; without one both start with one bomb.
+            const StartBombs start = ReadStartBombs(arguments);
+            bombsP1.Set(start.player1);
+            bombsP2.Set(start.player2);
             TraceBombs(1);
             TraceBombs(2);
         }
@@ -280,8 +330,9 @@
             if (ConveyorBeltMode* belt = GetConveyorBeltMode())
                 belt->SelectSide(1);
         }
-        // In classic this must follow the restored counts: it empties the meters and hides the
-        // count texts, which depend on the count. In mode 7 both calls do nothing.
+        // In classic this must follow the restored counts: it empties the meters and enables or
+        // hides each count text by its player's count, so a start with 2 bombs or more shows at
+        // once. In mode 7 both calls do nothing.
         OnScoreChanged(0, 0, 1);
         OnScoreChanged(0, 0, 2);
     }
